The import accepts only a folder, so entering the path of a single .xls workbook gets "Directory not exist !". Let the folder box also name one existing .xls workbook and import just that file, so a user can import one workbook without the others beside it.

The run tests `settings.folder` with `fs::is_directory` and, when that is false, logs "Directory not exist ! " plus the path, shows the short message and returns `ImportOutcome::FolderMissing`. A path to a real workbook ends there too, although the file exists. The loop then takes its names from `workbookNames(settings.folder)`, so the smallest unit a user can import is a folder. Importing one corrected workbook means moving it to a folder of its own first.

I test once whether the path is a regular file with the .XLS extension, and keep the answer for both the existence check and the loop. For a single workbook the name list holds its file name and the folder is its `parent_path()`. The loop body therefore still gets a bare `name` for `WorkbookReader` and a joined `path` for `Workbook::open`. Returning full paths from `workbookNames` would also work, but it would shift the sort from file names to paths for no gain. `ImportSettings` needs no new member, because the existing `folder` text carries the path. Whether the import window lets a user type a file path into that box still has to be checked.

Take `/data/may/line2.xls`, an existing file. Today it gives the log line "Directory not exist ! /data/may/line2.xls" and `FolderMissing`. With the change, `folder` is `/data/may`, `names` holds only `line2.xls`, and the log gets "Opening file :/data/may/line2.xls". For the folder `/data/may`, `oneWorkbook` is false, so the names come from `workbookNames` as before.

A bare `line2.xls` has an empty parent path, and joining that with the name gives `line2.xls` again. A missing file, or an existing `line2.xlsx`, is neither a workbook file nor a directory, so it still gets the "Directory not exist !" answer. The file test uses an `std::error_code`, so it does not throw itself, and `fs::is_directory` still decides the remaining cases. A test should put two workbooks in one folder, name one of them, and expect `Completed` with a single "Opening file :" line. It should also pin `FolderMissing` for a missing .xls path.

@@ -1,4 +1,4 @@
-// ImportRun: the Import button's run over a folder of attendance workbooks.
+// ImportRun: the Import button's run over a folder of attendance workbooks, or over one workbook.
 #include "app/import_run.h"
 
 #include <algorithm>
@@ -34,6 +34,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return ext == ".XLS";
+}
+
+// Whether `path` names an existing workbook file, not a folder.
+bool isWorkbookFile(const fs::path& path) {
+  std::error_code ec;
+  return hasXlsExtension(path) && fs::is_regular_file(path, ec);
 }
 
 // The workbooks of the folder, in name order (byte order of the file names).
@@ -303,7 +309,10 @@
   run.LoadSdfParameters();
 
   log.open();
-  if (!fs::is_directory(settings.folder)) {
+  // The folder box may also name a single workbook: then that file alone is imported.
+  const fs::path source(settings.folder);
+  const bool oneWorkbook = isWorkbookFile(source);
+  if (!oneWorkbook && !fs::is_directory(source)) {
     // The log names the folder that was looked for; the box keeps its short text.
     log.addLine("Directory not exist ! " + settings.folder);
     ui_.message("Directory not exist !");
@@ -313,8 +322,12 @@
     RowMessages messages(ui_);
     ImportPosting posting(company_, payMod, run, messages, log, login_);
     try {
-      for (const std::string& name : workbookNames(settings.folder)) {
-        const std::string path = (fs::path(settings.folder) / name).string();
+      const fs::path folder = oneWorkbook ? source.parent_path() : source;
+      const std::vector<std::string> names =
+          oneWorkbook ? std::vector<std::string>{source.filename().string()}
+                      : workbookNames(settings.folder);
+      for (const std::string& name : names) {
+        const std::string path = (folder / name).string();
         const xls::Workbook book = xls::Workbook::open(path);
         log.addLine("Opening file :" + path);
         WorkbookReader reader(book, name, settings, rowLimit, employees, posting, messages, log,
